The Discord tests never start the rich-presence library a second time after it has been shut down, although Init and Dispose allow it. A stale handle or entry point left over from the first session would go unnoticed. Add coverage for a second session with a different application id, and make it possible to check the recorded calls one stage at a time, so a failure shows which stage went wrong.

The header says that Initialized is true from a successful Init until Dispose, and that Dispose shuts the library down and unloads it. A second Init after Dispose is therefore a legitimate use: it has to load the library again, resolve the entry points again and send the empty presence again. No test goes through that sequence. An error in it, such as a handle that Dispose does not clear, would show up only in a program that switches rich presence off and on.

The second difficulty is how the record is read. Calls returns whatever StandIn_Calls gives, which is the whole record so far. For a test with two sessions, that means one long expected string at the end, and a record made between the sessions would be hard to tell from one made at the start of the second. I prefer a reader on StandIn that returns only the records added since the previous read. It can sit on top of Calls, which stays unchanged, so a test that compares the complete record still gets the complete record. Clearing the record inside the library would need a new entry point there, and that is more than this test needs.

NewCalls has to remember how much has been read, so StandIn gets a seen offset. I initialise it from the length of the record when the object is created, not from zero. If the library happened to stay mapped after an earlier test, its old records would otherwise appear in the first stage. The initialiser must check handle first, because the constructor may have failed to load the library, and seen has to be declared after handle so that handle is already set when Calls runs.

Take a first session with id "1234", one "Menu" update and then Dispose. Calls returns the Initialize line, the empty presence, the "Menu" presence and "Shutdown\n", and NewCalls returns the same text on its first read. After a second Init with "5678", Calls returns all of that plus the new lines, while NewCalls returns only the Initialize line for "5678" and one empty presence. After the second Dispose, NewCalls returns just "Shutdown\n".

The test should pin down four stages: the complete first session, an update between the sessions that must leave no record, the second start with its own ids, and the second shutdown. Using different application and Steam ids for the two sessions matters, because values kept from the first start would then be visible in the second Initialize record. The update between the sessions also matters: the test keeps the library loaded, so a call through a stale entry point would be recorded, and the expected empty string would catch it. I assume that the library only appends to its record and does not reset it on Initialize, which fits its purpose of recording every call.

@@ -26,8 +26,19 @@
         return calls ? calls() : "";
     }
 
+    // Only the records added since the last NewCalls, or since this object was made, so that a test
+    // can check one stage at a time.
+    std::string NewCalls() {
+        std::string all = Calls();
+        std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
+    }
+
 private:
     void* handle;
+    // How much of the record has been read; declared after handle, which Calls needs.
+    size_t seen = handle ? Calls().size() : 0;
 };
 
 // Builds one expected UpdatePresence record: text fields come already quoted or as "-", while end
@@ -100,6 +111,34 @@
     EXPECT_EQ(library.Calls(), expected);
 }
 
+TEST_F(DiscordTest, InitAfterDisposeStartsASecondSession) {
+    StandIn library(QUERN_DISCORD_STANDIN);
+    ASSERT_TRUE(library.Loaded()) << SDL_GetError();
+    Discord::LibraryName = QUERN_DISCORD_STANDIN;
+
+    Discord::Init("1234", "steam-1");
+    ASSERT_TRUE(Discord::Initialized);
+    Discord::UpdatePresence("Menu");
+    Discord::Dispose();
+    EXPECT_FALSE(Discord::Initialized);
+    EXPECT_EQ(library.NewCalls(), "Initialize \"1234\" handlers=empty autoRegister=1 steam=\"steam-1\"\n" +
+                                      Presence("-", "-", "-", 0, 0, 0) +
+                                      Presence("\"Menu\"", "-", "-", 0, 0, 0) + "Shutdown\n");
+
+    // Between the sessions nothing reaches the library.
+    Discord::UpdatePresence("Between");
+    EXPECT_EQ(library.NewCalls(), "");
+
+    // The second session starts with its own ids and an empty presence, like the first.
+    Discord::Init("5678", "steam-2");
+    ASSERT_TRUE(Discord::Initialized);
+    EXPECT_EQ(library.NewCalls(), "Initialize \"5678\" handlers=empty autoRegister=1 steam=\"steam-2\"\n" +
+                                      Presence("-", "-", "-", 0, 0, 0));
+    Discord::Dispose();
+    EXPECT_FALSE(Discord::Initialized);
+    EXPECT_EQ(library.NewCalls(), "Shutdown\n");
+}
+
 TEST_F(DiscordTest, ALibraryMissingAnEntryPointIsNotStarted) {
     StandIn library(QUERN_DISCORD_STANDIN_PARTIAL);
     ASSERT_TRUE(library.Loaded()) << SDL_GetError();
